Text that spells letters with a separate combining ogonek or dot above stays decomposed after normalization, although grave, acute and other accents are merged. Polish "a" plus U+0328 should become "ą", and "z" plus U+0307 should become "ż". We want this for A, E, I, O, U with ogonek, C, E, G, Z with dot above, both cases, and capital I with dot above, so such text matches precomposed text.

tryCompose picks an accent function by the combining mark, and that function picks the composite by the base letter. The switch has cases for U+0300, U+0301, U+0302, U+0303, U+0308 and U+0327. Any other mark reaches the default case and gives std::nullopt, which the callers treat as "keep the code points as they are". U+0328, the ogonek, and U+0307, the dot above, both take that path. Letters that Polish and Lithuanian use every day therefore stay as two code points when the source spells them that way.

This matters beyond tidiness. The SVG font code segments the result of normalizeTextToNFC into clusters, and the positioning code works from normalized text too. A font that defines a glyph for the precomposed letter probably does not find it when the cluster still holds a base and a mark. That lookup is in another file, so its exact matching still has to be checked.

I add one function per mark in the existing form, a constant table passed to lookUp, and two more cases in tryCompose. The obvious alternative is to hand the work to QString::normalized with form C. That would also change results for many other pairs and for sequences with several marks, which is much more than this need justifies. With tables, each new result is an explicit row. All the composites fit in the char16_t field and all the bases are ASCII, as the rows require.

Take "a" followed by U+0328. Today tryCompose reaches the default case and returns no value, so the text keeps U+0061 U+0328. With the ogonek case it returns U+0105. Likewise "Z" followed by U+0307 gives no value today and U+017B afterwards. Small "i" with U+0307 is different: Unicode has no canonical composite for it, so only capital "I" gets a row, with U+0130, and the small letter still gives no value. The dot-above table is also limited to C, E, G, I and Z, so "A" with U+0307 stays decomposed. A merged pair makes the string one UTF-16 unit shorter, which callers already meet with accents such as the acute.

A test should pin every new row, in both cases where a small letter exists, through normalizeTextNfc and normalizeTextToNFC alike. It should also pin that "i" with U+0307 and an unlisted base such as "b" with U+0328 come back unchanged. The existing marks keep their cases and their functions, so tryCompose answers for them as before. Two comments count six accents, and both would become false. I drop the number from the one about the functions and change the one above tryCompose to eight.

@@ -121,7 +121,7 @@
     return std::nullopt;
 }
 
-// The six accent functions differ only in their tables, which list the letters that have a
+// The accent functions differ only in their tables, which list the letters that have a
 // composite here: A with grave gives U+00C0, while a letter not listed, such as B, gives no value.
 std::optional<char32_t> composeWithGrave(char32_t base)
 {
@@ -170,7 +170,24 @@
     return lookUp(table, base);
 }
 
-// The canonical composite of a Latin letter and one of six accents; none for any other pair.
+// Small i has no row: Unicode defines no composite for it with a dot above.
+std::optional<char32_t> composeWithDotAbove(char32_t base)
+{
+    static const Composite table[] = {{'C', 0x10A}, {'E', 0x116}, {'G', 0x120}, {'I', 0x130},
+                                      {'Z', 0x17B}, {'c', 0x10B}, {'e', 0x117}, {'g', 0x121},
+                                      {'z', 0x17C}};
+    return lookUp(table, base);
+}
+
+std::optional<char32_t> composeWithOgonek(char32_t base)
+{
+    static const Composite table[] = {{'A', 0x104}, {'E', 0x118}, {'I', 0x12E}, {'O', 0x1EA},
+                                      {'U', 0x172}, {'a', 0x105}, {'e', 0x119}, {'i', 0x12F},
+                                      {'o', 0x1EB}, {'u', 0x173}};
+    return lookUp(table, base);
+}
+
+// The canonical composite of a Latin letter and one of eight accents; none for any other pair.
 std::optional<char32_t> tryCompose(char32_t base, char32_t mark)
 {
     // The mark picks the table and the base picks the row. For any other mark the callers keep the
@@ -184,10 +201,14 @@
         return composeWithCircumflex(base);
     case 0x0303:
         return composeWithTilde(base);
+    case 0x0307:
+        return composeWithDotAbove(base);
     case 0x0308:
         return composeWithDiaeresis(base);
     case 0x0327:
         return composeWithCedilla(base);
+    case 0x0328:
+        return composeWithOgonek(base);
     default:
         return std::nullopt;
     }
